The tests for adding and renaming a code value leave the code value dialog only by Return or Escape. A dead OK or Cancel button, or a mishandled close box, would therefore go unnoticed. A rename that the user abandons is not tested either.

Please cover saving an insert with the OK button, and abandoning an insert or a rename with Escape, the Cancel button and the close box, on each engine the tests run on. An abandoned rename must leave the stored name and the combo as they were. The abandoned cases must also fail if the dialog ignores the user's action and is closed only by the test's own safety net.

The `answer` helper plays the user in the tests that go through `KodInsert` and `KodUpdate`. Its third parameter is a bool, `confirm`, and the step ends with a single `QTest::keyClick` that sends `Qt::Key_Return` when it is true and `Qt::Key_Escape` when it is false. The bool mixes two questions: whether the user accepts the values, and by what means he leaves. Only one means exists for each answer, so the tests built on this helper cannot press a button or use the close box.

That matters because the dialog is a `CDataScreen`, whose form has to hold `cmdOK` and `cmdCancel` and whose frame handles those buttons as well as the keys. The keys and the buttons probably reach the same slots by different routes, the keys through key handling and the buttons through a signal connection. A broken connection would leave the Return and Escape rows green while a user with a mouse cannot save.

There is a second weakness in how the step ends. It is wrapped in `closing`, which I know from the test fixture: after the step has run, it calls `close()` on a dialog that is still visible, so that a failing check cannot hang the test. This is useful, but it hides a fault in an abandoned case. If Escape did nothing, `closing` would shut the dialog, the call would still return false, and nothing would be stored.

Take the existing row named "cancelled", with code type T3 and selected value "5". The step types "Új érték T3" and sends Escape. Under the present lines the row expects the proposal "6", a false result from `KodInsert` and no stored row. If the dialog swallowed Escape, it would still be open when the step ends, `closing` would close it, and those expectations would still hold. The row cannot tell a working Escape from a dead one.

So the step has to record whether the dialog went away by the user's own action. I give `Seen` a flag, `closed`, set from `!dialog->isVisible()` as the last thing the step does, before `closing` has its turn. With a swallowed Escape the flag stays false and the row fails at `QVERIFY(seen.closed)`. With a working Escape the dialog is hidden by then, the flag is true, and the row passes as it does today.

Reading the visibility at that moment is sound as long as the dialog hides itself synchronously. `closing` already makes the same assumption, since it looks at `isVisible()` directly after the step; if accepting hid the dialog later, the confirmed cases would be closed from outside before they could finish. The dialog pointer is also still good there, because `closing` uses it afterwards.

For the means of leaving I replace the bool with an enum, `LeaveBy`, that has five values: `ReturnKey`, `EscapeKey`, `OkButton`, `CancelButton` and `CloseBox`. The alternative of keeping `confirm` and adding a second bool for "by button" has no room for the close box, and two adjacent bools in a call are hard to read. With a scoped enum a forgotten `true` does not compile, so every call has to state what the user does.

The expected result still has to be known, and it follows from the means. A small function, `confirms`, returns true for `ReturnKey` and `OkButton` and false for the other three values. In `insert` the local `confirm` is computed from it, so the later comparisons that use `confirm` keep their meaning. Separate columns for the means and the result would allow a contradictory row, such as Escape with an expected save.

The enum becomes a data column, so it needs `Q_DECLARE_METATYPE`, which belongs at global scope. I therefore put the type and the declaration just before the unnamed namespace. The fixture does the same for the engine type.

For the buttons I look up `cmdOK` and `cmdCancel` as `QAbstractButton`, because the frame promises the names and not a particular button class, and I call `click()`. A disabled button ignores `click()`, so the dialog would stay open and `closed` would be false. For the close box, `dialog->close()` is what a window manager's request amounts to: `QDialog` turns it into `reject()`, which `CDataScreen` overrides.

The insert rows need some care with code types, because the databases are shared and a confirmed insert raises the next proposal. The OK button row gets a type of its own, T5, which has no values and so proposes "1"; after the row, "Új érték T5" is stored under that value. The two further abandoned rows can share T3 with the Escape row. None of them stores anything, so each must propose "6", and a row that wrongly saved would shift the proposal of the next one to "7". The comment above the rows claims a separate code type for each row, so it has to change to say this.

Renaming has only the confirmed case, so I add `updateCancelled` with three ways of abandoning on each engine. It also uses T3, where the value "5" is named "Öt". The step types "Hat" and leaves. For the Cancel button I expect `KodUpdate` to return false, the dialog to have closed by itself, no message box, "Öt" still stored for T3 and "5", and the combo still showing "Öt" with the same entries. `ComboValue` and the bound field `TIPUS` must both still give "5".

These expectations follow from the documented contract that the openers return true after a save, and from what the cancelled insert already checks for the combo and the field. The T3 rows of both tests do not disturb each other, since neither leaves anything behind. Comparing the stored name matters most here, because a rename that saved despite Cancel would otherwise surface only when the list is next loaded.

The two other calls of `answer`, in the confirmed rename and in the duplicate case, pass `true` today and become `LeaveBy::ReturnKey`, which sends the same key as before. I do not multiply those cases by the OK button: the insert row already proves that the button saves, and the duplicate case is about the database refusing the value. The confirmed rename also changes a seeded name in the shared database, so a second row there would start from a different name and need its own setup.

@@ -15,7 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// How the user leaves the dialog. It stands outside the unnamed namespace together with its
+// metatype declaration, which a test data column needs.
+enum class LeaveBy { ReturnKey, EscapeKey, OkButton, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
+
 namespace {
+// True for the two ways that accept the values; the other three abandon them.
+bool confirms(LeaveBy leave)
+{
+    return leave == LeaveBy::ReturnKey || leave == LeaveBy::OkButton;
+}
+
 // At file scope because the factory set in initTestCase hands out its address, which has to stay
 // valid until cleanupTestCase clears the factory.
 StatusRecorder g_status;
@@ -27,12 +38,14 @@
     // All false until the step proves otherwise, so a dialog that never opened cannot pass the
     // checks.
     bool kodtipLocked = false, kodertLocked = false, exitHidden = false, opened = false;
+    // Set at the end of the step: the dialog went away by the user's own action.
+    bool closed = false;
 };
 
 // Builds the step that plays the user: it copies the dialog's state into seen, runs meanwhile,
-// types the name and ends with Return or Escape. The name and meanwhile are copied into the step,
-// but seen is a plain pointer and must outlive it.
-ModalDriver::Step answer(Seen *seen, const QString &name, bool confirm, std::function<void()> meanwhile = {})
+// types the name and leaves the dialog in the given way. The name and meanwhile are copied into
+// the step, but seen is a plain pointer and must outlive it.
+ModalDriver::Step answer(Seen *seen, const QString &name, LeaveBy leave, std::function<void()> meanwhile = {})
 {
     return closing([=](QWidget *dialog) {
         seen->opened = qobject_cast<frmKodAdat *>(dialog) != nullptr;
@@ -56,7 +69,25 @@
             meanwhile();
         nev->setFocus();
         nev->setText(name);
-        QTest::keyClick(nev, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        switch (leave) {
+        case LeaveBy::ReturnKey:
+            QTest::keyClick(nev, Qt::Key_Return);
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(nev, Qt::Key_Escape);
+            break;
+        case LeaveBy::OkButton:
+            dialog->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+            break;
+        case LeaveBy::CancelButton:
+            dialog->findChild<QAbstractButton *>(QStringLiteral("cmdCancel"))->click();
+            break;
+        case LeaveBy::CloseBox:
+            dialog->close();
+            break;
+        }
+        // Read before closing() shuts a dialog that is still open, which would look like a cancel.
+        seen->closed = !dialog->isVisible();
     });
 }
 }
@@ -144,22 +175,26 @@
         QCOMPARE(NextKodErtek(codes), next);
     }
 
-    // Each row has a code type of its own, so a value stored by one row cannot shift the proposal
-    // of another. T2 gets no rows in initTestCase and starts at 1. T3 holds 5, so 6 is proposed,
-    // but the row cancels and nothing is stored.
+    // Each row that saves has a code type of its own, so a value stored by one row cannot shift
+    // the proposal of another. T2 and T5 get no rows in initTestCase and start at 1. T3 holds 5,
+    // so 6 is proposed; the rows that cancel share it, because nothing is stored and each of them
+    // must get the same proposal.
     void insert_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("kodTip");
         QTest::addColumn<QString>("selected");  // the combo's value before
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<LeaveBy>("leave");
         QTest::addColumn<QString>("proposed");
         for (Engine e : TestDb::engines()) {
             const QString n = TestDb::engineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "customer types")) << e << "01" << "2" << true << "6";
-            QTest::newRow(qPrintable(n + "1, 2 and 10")) << e << "T1" << "10" << true << "11";
-            QTest::newRow(qPrintable(n + "empty vocabulary")) << e << "T2" << "" << true << "1";
-            QTest::newRow(qPrintable(n + "cancelled")) << e << "T3" << "5" << false << "6";
+            QTest::newRow(qPrintable(n + "customer types")) << e << "01" << "2" << LeaveBy::ReturnKey << "6";
+            QTest::newRow(qPrintable(n + "1, 2 and 10")) << e << "T1" << "10" << LeaveBy::ReturnKey << "11";
+            QTest::newRow(qPrintable(n + "empty vocabulary")) << e << "T2" << "" << LeaveBy::ReturnKey << "1";
+            QTest::newRow(qPrintable(n + "OK button")) << e << "T5" << "" << LeaveBy::OkButton << "1";
+            QTest::newRow(qPrintable(n + "cancelled")) << e << "T3" << "5" << LeaveBy::EscapeKey << "6";
+            QTest::newRow(qPrintable(n + "Cancel button")) << e << "T3" << "5" << LeaveBy::CancelButton << "6";
+            QTest::newRow(qPrintable(n + "close box")) << e << "T3" << "5" << LeaveBy::CloseBox << "6";
         }
     }
     // A confirmed insert adds the new name to the combo's entries without choosing it: the shown
@@ -169,8 +204,9 @@
         QFETCH(Engine, engine);
         QFETCH(QString, kodTip);
         QFETCH(QString, selected);
-        QFETCH(bool, confirm);
+        QFETCH(LeaveBy, leave);
         QFETCH(QString, proposed);
+        const bool confirm = confirms(leave);
         TestDb &t = db(engine);
         Workstation ws(t);
         CodeCombo c(kodTip, selected);
@@ -178,9 +214,10 @@
         const QString name = QStringLiteral("Új érték ") + kodTip;
 
         Seen seen;
-        ModalDriver driver({answer(&seen, name, confirm)});
+        ModalDriver driver({answer(&seen, name, leave)});
         QCOMPARE(KodInsert(c.combo, kodTip, c.fields), confirm);
         QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
         // The proposal and the code type are shown and locked.
         QCOMPARE(seen.kodtip, kodTip);
@@ -218,7 +255,7 @@
         const int entries = c.combo->count();
 
         Seen seen;
-        ModalDriver driver({answer(&seen, QStringLiteral("Közintézmény"), true)});
+        ModalDriver driver({answer(&seen, QStringLiteral("Közintézmény"), LeaveBy::ReturnKey)});
         QVERIFY(KodUpdate(c.combo, QStringLiteral("01"), c.fields));
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
         QCOMPARE(seen.header, QStringLiteral("Kódérték módosítás"));
@@ -235,6 +272,45 @@
         QCOMPARE(ComboValue(nullptr, c.combo), QStringLiteral("3"));
         QCOMPARE(c.combo->count(), entries);
         QVERIFY(!comboEntries(c.combo).contains(QStringLiteral("Közület")));
+    }
+
+    void updateCancelled_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<LeaveBy>("leave");
+        for (Engine e : TestDb::engines()) {
+            const QString n = TestDb::engineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "Escape")) << e << LeaveBy::EscapeKey;
+            QTest::newRow(qPrintable(n + "Cancel button")) << e << LeaveBy::CancelButton;
+            QTest::newRow(qPrintable(n + "close box")) << e << LeaveBy::CloseBox;
+        }
+    }
+    // A new name was typed but the dialog was abandoned: the table, the combo and the field TIPUS
+    // stay as they were, so the rows can share the one value of T3.
+    void updateCancelled()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(LeaveBy, leave);
+        TestDb &t = db(engine);
+        Workstation ws(t);
+        CodeCombo c(QStringLiteral("T3"), QStringLiteral("5"));
+        const QStringList entriesBefore = comboEntries(c.combo);
+
+        Seen seen;
+        ModalDriver driver({answer(&seen, QStringLiteral("Hat"), leave)});
+        QVERIFY(!KodUpdate(c.combo, QStringLiteral("T3"), c.fields));
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+        QCOMPARE(seen.kodert, QStringLiteral("5"));
+        QCOMPARE(seen.kodenev, QStringLiteral("Öt"));
+
+        QCOMPARE(scalar(t, QStringLiteral("SELECT KODENEV FROM KODSZOT WHERE KODTIP = 'T3' AND KODERT = '5'")).toString(),
+                 QStringLiteral("Öt"));
+        QCOMPARE(c.combo->currentText(), QStringLiteral("Öt"));
+        QCOMPARE(comboEntries(c.combo), entriesBefore);
+        QCOMPARE(ComboValue(nullptr, c.combo), QStringLiteral("5"));
+        QCOMPARE(c.fields.value(QStringLiteral("TIPUS")).toString(), QStringLiteral("5"));
     }
 
     // With nothing chosen KodUpdate returns false after one warning, opens no dialog and puts the
@@ -273,7 +349,7 @@
         auto otherStation = [&t] {
             t.adminSql(QStringLiteral("INSERT INTO KODSZOT (KODTIP, KODERT, KODENEV) VALUES ('T4', '2', 'Másik gép')"));
         };
-        ModalDriver driver({answer(&seen, QStringLiteral("Saját"), true, otherStation)});
+        ModalDriver driver({answer(&seen, QStringLiteral("Saját"), LeaveBy::ReturnKey, otherStation)});
         QVERIFY(!KodInsert(c.combo, QStringLiteral("T4"), c.fields));
         QCOMPARE(seen.kodert, QStringLiteral("2"));
         QCOMPARE(m_msgs->boxes.size(), 1);
